In the main window, Up and Down on a task box or on one of the ten buttons below follow the tab order. Down on a task box goes to the box on its right instead of the one beneath it, which is confusing in a grid and slow by keyboard. Up and Down should move to the nearest usable control in the row above or below, also between the task boxes and the buttons, passing over greyed rows and staying put when there is none. Home and End should reach the row's first and last usable control. Left, Right and Tab should keep working as now.

The task boxes are laid out by `k / 3` and `k % 3`, so box 1 has box 4 directly beneath it. The ten buttons come from `RowButtons`, two rows of five. To the eye, both areas are grids. To the keyboard they are one long line, because nothing in the window tells the vertical arrows about rows.

The cause is Qt's default for buttons. A `QAbstractButton` that is neither exclusive nor in a button group answers an arrow key by moving to the next or previous widget in the focus chain. Right and Down both mean next, and Left and Up both mean previous. For Left and Right that matches reading order, which is also the order that `applyRules` puts into `rules.tabOrder`. For Up and Down it is simply the wrong direction.

Take the focus on `chk[1]`. Down currently gives `chk[2]`, the box to the right, and with the new rule it gives `chk[4]`, the box beneath. From `chk[7]`, Up currently gives `chk[6]` and will give `chk[4]`. On the buttons, Down from `cb[CbStart]` currently gives `cb[CbCancel]`, provided that button is enabled. It will give `cb[CbOpenDoor]`, the first button of the second row, provided that one is enabled.

The natural place for this is `eventFilter`. The task boxes already have the window installed as their filter for right clicks and the menu keys, so their key presses pass through it today. The row buttons do not, so `buildButtonRows` has to install the filter on them as well. Subclassing `QCheckBox` and `QPushButton` only to override `keyPressEvent` would mean two new classes for one behaviour, and the arrays of controls would gain nothing from it.

I also consider a `QButtonGroup`, because Qt then moves the focus by geometry. However, a group is exclusive by default and changes how its members take part in keyboard navigation, and two separate groups would still not lead from the last task row to the buttons. A small explicit walk over rows is easier to predict and leaves the checking of the boxes alone.

The walk needs a list of rows from top to bottom: four rows of task boxes, then the two button rows. I build it on each key press from `chk` and `cb`, which are public members, so functions local to this file can do the work and the class declaration stays as it is. Building six short lists for one key press costs nothing that a user could notice.

The two grids have different column counts, three against five, so a column index cannot carry the focus from one to the other. I compare horizontal centres in window coordinates instead and take the nearest control. Inside one grid, the controls of a column share their cell's position, so the nearest one is the one directly above or below. Between the grids, the result follows whatever widths the layout has given. When two controls are equally near, the earlier one in the row wins.

Greyed controls must not receive the focus, and a plain column step would get stuck on them. The search therefore considers only enabled controls, and it goes on to the next row when a whole row is greyed. Suppose `cb[CbStart]` is greyed and `cb[CbCancel]` is not. Up from `cb[CbOpenDoor]` then gives `cb[CbCancel]`, the nearest usable button of the upper row. Today the same key goes backwards along the chain, to the last usable button of the upper row, on the far side of the window.

If no usable row is left in the chosen direction, the focus stays where it is and the key counts as handled. Handing it back to Qt at that point would bring the old sideways step back, only on the top and bottom rows, and that would be worse than a key that does nothing. It does mean that Up no longer leads from the first task box to the method's inputs. Shift+Tab still does, and so does Left, because I leave those to Qt. I do not add the input lists to the rows: a `QComboBox` uses Up and Down to change its own value, so entering one with an arrow would turn the next press into a changed setting.

Home and End complete the row movement, because the first and last controls of a row are what one looks for after changing rows. They use the order in which the row is listed rather than the screen position, so they agree with the reading order in a right-to-left layout too. With the focus on `chk[4]`, End gives `chk[5]` and Home gives `chk[3]`. A check box or push button has no use for either key today, so nothing is taken away.

Only the bare keys are answered. The keypad flag has to be ignored, because some platforms set it on the arrow keys and because a numeric keypad without Num Lock sends the same keys. With Ctrl, Shift or Alt held, the press goes on as it does today. For the focus reason I use `Qt::TabFocusReason` for Down and End, and `Qt::BacktabFocusReason` for Up and Home. Qt's own arrow step carries the same pair, so a style that draws its focus mark only after keyboard movement keeps drawing it.

In `eventFilter` the row movement has to come before the lookup in `chk`, since any watched object outside `chk` is sent to the base filter there, and that now includes the ten buttons. Right clicks on a button still end in `QWidget::eventFilter`, so a button never reaches `rightClickTask`. The comment above that check says that only task boxes are handled, which stops being true, so it needs new wording. The same goes for the description at the top, the note on `RowButtons` and the comment on the task boxes' filter.

The numbers 3, 2 and 5 now matter in more places than the layout. If the layout and the key handling each had their own copy, a later rearrangement could move a box while the arrows still followed the old grid. I therefore give the grid sizes names and use them for placing, for the tab order and for the rows. A `static_assert` makes sure that the task count fills whole rows, because a box in a partial last row would otherwise drop out of the walk unnoticed.

A test should show the window, focus `chk[1]`, send Down and expect `chk[4]`, then send Up and expect `chk[1]` again. It should check that Down from `chk[10]` lands on a button of the first row, that Up on `chk[1]` leaves the focus there, and that Home and End reach the ends of a row. With `cb[CbStart]` disabled, Up from `cb[CbOpenDoor]` should give `cb[CbCancel]`. It is also worth pinning that Right from `chk[2]` still gives `chk[3]`, and that none of these keys changes a box's checked state. Whether an existing test relies on Down following the chain still has to be checked, though that seems unlikely.

@@ -4,8 +4,9 @@
  * status panel, then wires each button either to a model slot or to one of frmZhu's own request
  * signals. The model's changed signal triggers refresh, which redraws the whole window from the
  * model, while statusChanged redraws only the status lines. Right clicks, the menu key and
- * Shift+F10 on a task box are caught by the event filter and passed to the model, and closing the
- * window only asks to exit.
+ * Shift+F10 on a task box are caught by the event filter and passed to the model. The same filter
+ * lets Up, Down, Home and End walk the task boxes and the button rows as they stand on screen.
+ * Closing the window only asks to exit.
  */
 #include "timing/frmZhu.h"
 
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -41,11 +43,111 @@
 
 namespace {
 
-// The order of the two button rows, used both to place the buttons and to set their tab order, so
-// a change here moves a button in both.
-constexpr int RowButtons[2][5] = {
+// The grid of the task boxes, filled row by row in index order.
+constexpr int TaskColumns = 3;
+constexpr int TaskRows = TaskKindCount / TaskColumns;
+static_assert(TaskRows * TaskColumns == TaskKindCount, "the task boxes fill whole rows");
+
+constexpr int ButtonRows = 2;
+constexpr int ButtonColumns = 5;
+
+// The order of the two button rows, used to place the buttons, to set their tab order and to walk
+// them with the arrow keys, so a change here moves a button in all three.
+constexpr int RowButtons[ButtonRows][ButtonColumns] = {
     {frmZhu::CbStart, frmZhu::CbCancel, frmZhu::CbExit, frmZhu::CbHelp, frmZhu::CbAbout},
     {frmZhu::CbOpenDoor, frmZhu::CbCloseDoor, frmZhu::CbHide, frmZhu::CbSettings, frmZhu::CbFloating}};
+
+using ControlRow = QList<QWidget*>;
+
+// The rows that Up and Down walk, top to bottom: the task boxes, then the buttons.
+QList<ControlRow> controlRows(const frmZhu& window)
+{
+    QList<ControlRow> rows;
+    for (int row = 0; row < TaskRows; ++row) {
+        ControlRow boxes;
+        for (int i = 0; i < TaskColumns; ++i)
+            boxes << window.chk[row * TaskColumns + i];
+        rows.append(boxes);
+    }
+    for (int row = 0; row < ButtonRows; ++row) {
+        ControlRow buttons;
+        for (int i = 0; i < ButtonColumns; ++i)
+            buttons << window.cb[RowButtons[row][i]];
+        rows.append(buttons);
+    }
+    return rows;
+}
+
+// The centre of a control across the window; boxes and buttons have different parents, so their
+// own positions do not compare.
+int centreX(const QWidget* control)
+{
+    return control->mapTo(control->window(), control->rect().center()).x();
+}
+
+// The enabled control of the row whose centre is nearest to x; null when all are greyed.
+QWidget* nearestEnabled(const ControlRow& row, int x)
+{
+    QWidget* nearest = nullptr;
+    int nearestDistance = 0;
+    for (QWidget* control : row) {
+        if (!control->isEnabled())
+            continue;
+        const int distance = qAbs(centreX(control) - x);
+        if (!nearest || distance < nearestDistance) {
+            nearest = control;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The first or last enabled control of the row; null when all are greyed.
+QWidget* outermostEnabled(const ControlRow& row, bool last)
+{
+    QWidget* found = nullptr;
+    for (QWidget* control : row) {
+        if (control->isEnabled() && (last || !found))
+            found = control;
+    }
+    return found;
+}
+
+// Answers Up, Down, Home and End on a control of the rows. False for any other key or control,
+// which is then handled as if this were not here.
+bool moveFocusInRows(const frmZhu& window, const QObject* watched, const QKeyEvent& press)
+{
+    // The keypad flag comes with the arrow keys on some platforms and does not count.
+    if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    const int key = press.key();
+    const bool alongRow = key == Qt::Key_Home || key == Qt::Key_End;
+    if (!alongRow && key != Qt::Key_Up && key != Qt::Key_Down)
+        return false;
+
+    const QList<ControlRow> rows = controlRows(window);
+    const auto current = std::find_if(rows.begin(), rows.end(), [watched](const ControlRow& row) {
+        return std::find(row.begin(), row.end(), watched) != row.end();
+    });
+    if (current == rows.end())
+        return false;
+
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_End;
+    QWidget* target = nullptr;
+    if (alongRow) {
+        target = outermostEnabled(*current, forward);
+    } else {
+        const int x = centreX(static_cast<const QWidget*>(watched));
+        const int step = forward ? 1 : -1;
+        // A row that is greyed as a whole is passed over.
+        for (auto row = current - rows.begin() + step; !target && row >= 0 && row < rows.size(); row += step)
+            target = nearestEnabled(rows[row], x);
+    }
+    // Without a target the focus stays; Qt would otherwise step sideways along the tab order.
+    if (target)
+        target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
 
 } // namespace
 
@@ -245,7 +347,7 @@
         chk[k] = new QCheckBox(captions.value(k), fr[FrTasks]);
         chk[k]->setObjectName(QStringLiteral("chk%1").arg(k));
         // Three columns: task 7 goes to row 2, column 1.
-        tasks->addWidget(chk[k], k / 3, k % 3);
+        tasks->addWidget(chk[k], k / TaskColumns, k % TaskColumns);
         // The keys that do what the right button does, told where the right button is.
         m_toolTip.Add(chk[k],
                       MainWindowModel::hasTaskWindow(k)
@@ -253,7 +355,8 @@
                           : LoadResText(Text::HintShutDown + k));
         connect(chk[k], &QCheckBox::clicked, this,
                 [this, k](bool checked) { m_model.clickTask(k, checked); });
-        // The filter turns right clicks and the menu keys on this box into rightClickTask.
+        // The filter turns right clicks and the menu keys on this box into rightClickTask, and
+        // moves the focus by rows for Up, Down, Home and End.
         chk[k]->installEventFilter(this);
     }
     tasks->setColumnStretch(0, 6);
@@ -268,16 +371,18 @@
     // widest is the largest width hint among the ten buttons; every button then gets it as its
     // minimum width.
     int widest = 0;
-    for (int row = 0; row < 2; ++row) {
-        for (int i = 0; i < 5; ++i) {
+    for (int row = 0; row < ButtonRows; ++row) {
+        for (int i = 0; i < ButtonColumns; ++i) {
             QPushButton* button = cb[RowButtons[row][i]];
             buttons->addWidget(button, row, i);
             buttons->setColumnStretch(i, 1);
             widest = std::max(widest, button->sizeHint().width());
+            // For Up, Down, Home and End only; every other event passes through.
+            button->installEventFilter(this);
         }
     }
-    for (int row = 0; row < 2; ++row) {
-        for (int i = 0; i < 5; ++i)
+    for (int row = 0; row < ButtonRows; ++row) {
+        for (int i = 0; i < ButtonColumns; ++i)
             cb[RowButtons[row][i]]->setMinimumWidth(widest);
     }
     // Hint texts run from HintStart by the same offsets as the buttons from CbStart to CbSettings;
@@ -342,8 +447,8 @@
     rules.tabOrder << cb[CbPresentDate] << cb[CbCondition];
     for (int k = 0; k < TaskKindCount; ++k)
         rules.tabOrder << chk[k];
-    for (int row = 0; row < 2; ++row) {
-        for (int i = 0; i < 5; ++i)
+    for (int row = 0; row < ButtonRows; ++row) {
+        for (int i = 0; i < ButtonColumns; ++i)
             rules.tabOrder << cb[RowButtons[row][i]];
     }
     rules.minimumTwips = QSize(WidthTwips, HeightTwips);
@@ -443,8 +548,12 @@
 
 bool frmZhu::eventFilter(QObject* watched, QEvent* event)
 {
+    // Moving by rows comes first, since the task boxes and the row buttons share it.
+    if (event->type() == QEvent::KeyPress &&
+        moveFocusInRows(*this, watched, *static_cast<QKeyEvent*>(event)))
+        return true;
     const auto* task = std::find(chk.begin(), chk.end(), watched);
-    // Only task boxes are handled; any other watched object goes to the base filter.
+    // The rest is for task boxes alone; any other watched object goes to the base filter.
     if (task == chk.end())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
